When a member is removed from the guild by name, the remaining members keep experience shares that still count the removed member's contribution, so the percentages no longer add up to 100. The remaining shares should be correct by the time the guild windows are refreshed.

ComputeExpShares sets m_expShare to each member's percentage of the summed m_contributedExp in m_members. That value is right only for the list it was computed from. RemoveMemberByName erases the member and calls session_link::RefreshGuildWindows at once, without touching the shares of those who stay. The refresh therefore happens while the stored percentages still belong to the longer list. A caller cannot repair this in time, because the refresh runs inside RemoveMemberByName; recomputing afterwards would probably need a second refresh.

Take two members with contributions of 300 and 100, whose shares are 75 and 25. If the first one leaves, the present lines keep 25 for the only remaining member, although that member now holds the whole total. With the new lines the total becomes 100 and the share becomes 100. With contributions of 200, 100 and 100, removing the first leaves 25 and 25 today, and gives 50 and 50 afterwards.

The simplest option is to call ComputeExpShares from RemoveMemberByName, but that method also copies position titles through GetPositionTitle. A removal gives no reason to rewrite titles, and they would come out empty if the titles had not been filled yet. I prefer to move the share calculation into a file-local helper, UpdateExpShares, which both methods call. ComputeExpShares still does both jobs, with the same formula and the same sum as double, so there is one definition of a share and its callers get the same results.

The helper has to run after the erase and before the refresh. If the removed member was the only contributor, the total is 0 and the others get 0 through the existing zero check; an empty list simply skips both loops. A member whose share has not been computed yet also receives one at a removal, which is correct for the current list. A test should pin down the 300 and 100 case, the removal of the only contributor, that position titles survive a removal, and that an unknown name returns 0 and leaves the shares alone.

@@ -105,14 +105,25 @@
   return static_cast<int32_t>(m_members.size());
 }
 
-void GuildInfo::ComputeExpShares() {
+namespace {
+
+// Sets the experience share of every member in the list; the position titles are left alone.
+void UpdateExpShares(std::list<GuildMemberInfo>& members) {
   // Summed as double, so large contributions cannot overflow 32 bits. Contributions of 300 and 100
   // give a total of 400 and shares of 75 and 25 percent.
   double total = 0.0;
-  for (const GuildMemberInfo& m : m_members) total += m.m_contributedExp;
-  for (GuildMemberInfo& m : m_members) {
+  for (const GuildMemberInfo& m : members) total += m.m_contributedExp;
+  for (GuildMemberInfo& m : members) {
     // A guild without contributions gets shares of 0 instead of a division by zero.
     m.m_expShare = total == 0.0 ? 0.0f : static_cast<float>(m.m_contributedExp * 100.0 / total);
+  }
+}
+
+}  // namespace
+
+void GuildInfo::ComputeExpShares() {
+  UpdateExpShares(m_members);
+  for (GuildMemberInfo& m : m_members) {
     m.m_positionTitle = GetPositionTitle(m.m_positionId);
   }
 }
@@ -159,6 +170,8 @@
   for (auto it = m_members.begin(); it != m_members.end(); ++it) {
     if (it->m_name == name) {
       m_members.erase(it);
+      // The total has changed, so the remaining shares are computed again before the refresh.
+      UpdateExpShares(m_members);
       // The iterator is invalid after the erase, so the function returns right after the refresh.
       session_link::RefreshGuildWindows();
       return 1;
